The study cascade tests can miss a statement that reaches too far. When an entry moves, its dates are compared for patient 1 only. When a request is emptied or deleted, no other request has rows in the tables, so a statement keyed too loosely still passes. Make these tests also prove that a move leaves another patient's requests, results and print lines on their own date. Emptying or deleting a request must spare the same study requested by another patient, and by the same patient in another entry. Mixing up patients' clinical data would be a serious fault.

The cascade tests check that dependent rows follow their owner, but they say little about rows that belong to someone else. For clinical data the second half matters as much as the first. A statement that updates or deletes by date, doctor and type without the patient would do everything the tests ask for and damage another history at the same time.

The move of an entry shows the gap clearly. The helper `dated` has `WHERE Paciente = 1` written into its query, so the three comparisons after the post look at patient 1 alone. The later comparison through `estudios()` does include patient 2, but its row reads `2|6|-|10`, which is patient, study, received date and insurer. The request's own date is not in that text, so a wrongly moved row would look the same there.

Take a faulty cascade that sets the new date on all requests of 2024-01-01 10:00:00, whatever the patient. Under the present lines `dated("EstudioHC")` still gives `1@2024-01-03`, `6@2024-01-03` and `5@2024-02-01`, and the test passes. With patient 2 also read, the expected rows are `1@2024-01-01` and `6@2024-01-01`, whereas the faulty cascade gives `1@2024-01-03` and `6@2024-01-03`, so the test fails where it should.

To read patient 2 I give `dated` a second parameter that defaults to 1. The existing calls keep their meaning and their expected values, and the new calls pass 2. A second lambda with the same SQL would work too, but it would repeat the cast and the ordering for the sake of a single number. Dropping the patient condition and printing the patient in each row would also work, but then the existing expectations would have to be rewritten for no gain.

Patient 2 also needs a result and a print line, because the move is checked in three tables. I hang them under a request for study 1, since that is the study with elements, and element 2 is the one patient 1's print line already uses. The key then differs from patient 1's in the patient alone, which is the closest neighbour a loose condition could catch. Putting these rows under study 6 would avoid another request, but a single study has no elements, so the data would not be plausible.

The extra request appears in the two `estudios()` comparisons of the same test, so both must gain a row. I give it insurer 20, which makes the row `2|1|-|20` in both places. It has to survive the removal of patient 1's link and also the deletion of insurer 10, while `2|6|-|10` still turns into `2|6|-|0`. The comment that says patient 2 keeps 10 has to be widened, because patient 2 then keeps 20 as well.

The test that empties and deletes a request has the same weakness in a stronger form. Its last three checks ask for `estudios()`, `resultados()` and `impresiones()` to be empty. That holds for a correct delete, and it holds equally for a delete without any condition. An expectation of empty tables cannot tell the two apart, because only one request has rows in them.

I therefore add two neighbours just before the results are emptied. One is patient 2 with the same date, doctor, type and study. The other is patient 1 with the same study on 2024-02-01. The first catches a missing patient in the condition and the second a missing date. Each has a request, one result and one print line. They go in at that point and not at the start because the earlier checks, such as the one that expects a `resultados()` size of 3, count or list whole tables, and I want them to stay exactly as strict as they are.

The existing `UPDATE ResultadoEstudioHC SET Resultado = '7'` has no condition, so it also marks the neighbours' results, which is useful here. After `Limpiar()` the present expectation is `1|1|2|`, `1|1|3|` and `1|1|4|`. The new one keeps those three and adds `1|1|2|7` and `2|1|2|7`. If the emptying ignored the date, the fourth row would read `1|1|2|` without its 7. The assertion of 3 records just before it gains weight too, because five rows are then in the table.

After the delete, `estudios()` would not be enough to identify the survivors, since it leaves out the date. I read patient and date from the three tables in a loop and expect `1@2024-02-01` and `2@2024-01-01` in each. This still proves that the deleted request has nothing left, because any remaining row of patient 1 on 2024-01-01 would be an extra entry. The table name goes into the failure text so that a failure points at the right table. One more comparison of `resultados()` checks that the surviving values are still 7.

I considered a separate test for the neighbours. It would need the same entry, request, print lines and results built again, and the old expectations of empty tables would remain as weak as they are. Extending the two tests costs less setup and sharpens the comparisons that are already there. I also leave out a neighbour that differs only in the doctor: `resultados()` probably has no doctor in its ordering, so two rows could tie and come back in either order.

The expectations rest on the entities' statements using the full key of patient, date, doctor, type and study. I take that to be so, since the results and print lines carry all five columns, but the statements themselves live in the entities and are probably worth a look if one of the new comparisons fails. Nothing in the entities or the fixture has to change, because `request`, `exec` and `column` already accept what the new rows need.

@@ -282,12 +282,21 @@
          "VALUES (1, '2024-01-01 10:00:00', 100, 2, 1, 2, '45')");
     exec("INSERT INTO EstudioHCImprime (Paciente, Fecha, Medico, Tipo, Estudio, Imprimir, Orden) "
          "VALUES (1, '2024-01-01 10:00:00', 100, 2, 1, 2, 0)");
-    // Gives each row of patient 1 as study@day, sorted by date first, so a moved row changes both
-    // its text and possibly its place in the list.
-    const auto dated = [this](const char* table) {
+    // The same study, date, doctor and type for patient 2, with a result and a print line: the keys
+    // differ from patient 1's in the patient alone, so a cascade that forgot it would take these
+    // rows along. Insurer 20 must survive the loss of insurer 10 here too.
+    request(2, "2024-01-01 10:00:00", 100, 2, 1, nullptr, 20);
+    exec("INSERT INTO ResultadoEstudioHC (Paciente, Fecha, Medico, Tipo, Estudio, Hijo, Resultado) "
+         "VALUES (2, '2024-01-01 10:00:00', 100, 2, 1, 2, '50')");
+    exec("INSERT INTO EstudioHCImprime (Paciente, Fecha, Medico, Tipo, Estudio, Imprimir, Orden) "
+         "VALUES (2, '2024-01-01 10:00:00', 100, 2, 1, 2, 0)");
+    // Gives each row of one patient, patient 1 unless told otherwise, as study@day, sorted by date
+    // first, so a moved row changes both its text and possibly its place in the list.
+    const auto dated = [this](const char* table, int dni = 1) {
         return column(QStringLiteral("SELECT Estudio || '@' || CAST(CAST(Fecha AS DATE) AS VARCHAR(10)) FROM %1 "
-                                     "WHERE Paciente = 1 ORDER BY Fecha, Estudio")
-                          .arg(QString::fromLatin1(table)));
+                                     "WHERE Paciente = %2 ORDER BY Fecha, Estudio")
+                          .arg(QString::fromLatin1(table))
+                          .arg(dni));
     };
 
     // The requesting entry moves: its requests, results and print lines go with it; the date a
@@ -302,6 +311,10 @@
     EXPECT_EQ(dated("EstudioHC"), QStringList({"1@2024-01-03", "6@2024-01-03", "5@2024-02-01"}));
     EXPECT_EQ(dated("ResultadoEstudioHC"), QStringList({"1@2024-01-03"}));
     EXPECT_EQ(dated("EstudioHCImprime"), QStringList({"1@2024-01-03"}));
+    // Patient 2's rows had the very date that moved, but they belong to another history and stay.
+    EXPECT_EQ(dated("EstudioHC", 2), QStringList({"1@2024-01-01", "6@2024-01-01"}));
+    EXPECT_EQ(dated("ResultadoEstudioHC", 2), QStringList({"1@2024-01-01"}));
+    EXPECT_EQ(dated("EstudioHCImprime", 2), QStringList({"1@2024-01-01"}));
     EXPECT_EQ(column("SELECT CAST(CAST(Recibido AS DATE) AS VARCHAR(10)) FROM EstudioHC WHERE Recibido IS NOT NULL"),
               QStringList{"2024-02-01"});
 
@@ -317,9 +330,9 @@
     links->Query->Delete();
     EXPECT_FALSE(links->LastApplyFailed()) << messages.join(" | ").toStdString();
     // Patient 1's studies 1 and 5 drop from 10 to 0, the figure estudios() prints for no insurer.
-    // Study 6 keeps 20 and patient 2 keeps 10. Study 6 comes before 5 because the rows sort by
-    // date ahead of study.
-    EXPECT_EQ(estudios(), QStringList({"1|1|-|0", "1|6|2024-02-01|20", "1|5|-|0", "2|6|-|10"}));
+    // Study 6 keeps 20 and patient 2 keeps both 20 and 10. Patient 1's study 6 comes before 5
+    // because the rows sort by date ahead of study.
+    EXPECT_EQ(estudios(), QStringList({"1|1|-|0", "1|6|2024-02-01|20", "1|5|-|0", "2|1|-|20", "2|6|-|10"}));
 
     // An insurer goes: every request naming it loses it.
     TDataEntity* os = broker.getEntity(QStringLiteral("ObraSocial"), TEntityType::etMain);
@@ -327,7 +340,7 @@
     ASSERT_TRUE(os->Query->Locate(QStringLiteral("Codigo"), 10));
     os->Query->Delete();
     EXPECT_FALSE(os->LastApplyFailed()) << messages.join(" | ").toStdString();
-    EXPECT_EQ(estudios(), QStringList({"1|1|-|0", "1|6|2024-02-01|20", "1|5|-|0", "2|6|-|0"}));
+    EXPECT_EQ(estudios(), QStringList({"1|1|-|0", "1|6|2024-02-01|20", "1|5|-|0", "2|1|-|20", "2|6|-|0"}));
 }
 
 TEST_F(EstudioHC, DeletesThatWouldTakeClinicalDataAlongAreRefused)
@@ -477,15 +490,39 @@
     EXPECT_EQ(F(lines, "NombreImprimible").AsString(), "Neutrófilos");
     EXPECT_EQ(resultados().size(), 3);
 
-    // Emptying the results of the request.
+    // The same study requested by another patient on the same date, and by the same patient in
+    // another entry, each with a result and a print line. What follows is done to the first request
+    // alone, so these must come through untouched. They are laid down only now because the checks
+    // above read whole tables.
+    const struct {
+        int paciente;
+        const char* fecha;
+    } others[] = {
+        {2, "2024-01-01 10:00:00"},
+        {1, "2024-02-01 10:00:00"},
+    };
+    for (const auto& o : others) {
+        request(o.paciente, o.fecha, 100, 2, 1);
+        exec(QStringLiteral("INSERT INTO ResultadoEstudioHC (Paciente, Fecha, Medico, Tipo, Estudio, Hijo, Resultado) "
+                            "VALUES (%1, '%2', 100, 2, 1, 2, '')")
+                 .arg(o.paciente)
+                 .arg(QString::fromLatin1(o.fecha)));
+        exec(QStringLiteral("INSERT INTO EstudioHCImprime (Paciente, Fecha, Medico, Tipo, Estudio, Imprimir, Orden) "
+                            "VALUES (%1, '%2', 100, 2, 1, 2, 0)")
+                 .arg(o.paciente)
+                 .arg(QString::fromLatin1(o.fecha)));
+    }
+
+    // Emptying the results of the request. The 7 goes into the other requests' results as well.
     exec("UPDATE ResultadoEstudioHC SET Resultado = '7'");
     auto* results = dynamic_cast<TEntidadResultadoEstudio*>(e->Resultados());
     ASSERT_TRUE(results);
     results->Open();
     ASSERT_EQ(results->Query->RecordCount(), 3);
     results->Limpiar();
-    // The three rows stay and just their values go; emptying is not deleting.
-    EXPECT_EQ(resultados(), QStringList({"1|1|2|", "1|1|3|", "1|1|4|"}));
+    // The three rows stay and just their values go; emptying is not deleting. The last two rows are
+    // patient 1's later entry and patient 2, which keep their 7.
+    EXPECT_EQ(resultados(), QStringList({"1|1|2|", "1|1|3|", "1|1|4|", "1|1|2|7", "2|1|2|7"}));
 
     messages.clear();
     ASSERT_TRUE(e->Query->Locate(QStringLiteral("Estudio"), 1));
@@ -495,9 +532,16 @@
     e->Query->Delete();
     EXPECT_FALSE(e->LastApplyFailed()) << messages.join(" | ").toStdString();
     EXPECT_FALSE(messages.contains(refused)) << messages.join(" | ").toStdString();
-    EXPECT_TRUE(estudios().isEmpty());
-    EXPECT_TRUE(resultados().isEmpty());
-    EXPECT_TRUE(impresiones().isEmpty());
+    // In each table just the other two requests' rows are left. The date is read as well, since it
+    // is what tells patient 1's later request from the deleted one.
+    for (const char* table : {"EstudioHC", "ResultadoEstudioHC", "EstudioHCImprime"}) {
+        EXPECT_EQ(column(QStringLiteral("SELECT Paciente || '@' || CAST(CAST(Fecha AS DATE) AS VARCHAR(10)) FROM %1 "
+                                        "ORDER BY Paciente, Fecha")
+                             .arg(QString::fromLatin1(table))),
+                  QStringList({"1@2024-02-01", "2@2024-01-01"}))
+            << table;
+    }
+    EXPECT_EQ(resultados(), QStringList({"1|1|2|7", "2|1|2|7"}));
 }
 
 TEST_F(EstudioHC, PendingStudiesFollowTheRequests)
